A web request that cannot be set up properly should fail at once with an error text, as the header promises. Today a URL containing a NUL byte is cut at that byte, so a different address is requested and its answer passes for the real one. If curl cannot take the URL, the POST headers or the form body, the failure is ignored and the incomplete request is sent anyway. A POST that the multi handle refuses does report an error, but its header list leaks. Requests that fail to start should leave nothing allocated in curl.

The header promises that a request which cannot start is done at once with an error text. Begin keeps that promise in only two situations: when there is no easy handle or no multi handle, and when curl_multi_add_handle returns something other than CURLM_OK. The failures that can occur between those two points go unnoticed, and the second failure path does not clean up completely.

The plainest case is the URL. Begin passes url_.c_str() to CURLOPT_URL, and curl reads a C string, which ends at the first NUL. url_ is a std::string and may contain one. If the path of a URL consists of the four characters "/a", NUL and "b", curl sees only "/a". It fetches that resource, and the request can end as a success while Url() still returns the longer string. The caller has no sign that the answer belongs to another address.

The second gap is that the result of curl_easy_setopt is dropped. For most options here that hardly matters, because they store a number or a pointer. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS are different, since curl copies the data they are given and the copy can fail. curl also limits the length of the strings it accepts, so an absurdly long URL can probably be refused even when there is plenty of memory.

A refused form body is worse than a refused URL. The size option has already succeeded by then, so curl knows a length but has no data, and Begin still adds the handle to the multi handle. What goes out after that depends on curl's internals, but it is not the POST that the caller asked for. JsonOperation sends its forms through Post, and some of them probably write data on the server, so an incomplete request should not leave at all.

The header list has its own version of the problem. curl_slist_append returns null on failure and leaves the existing list untouched, yet Begin assigns the result straight to p_->headers. If the append of "Expect:" fails, the pointer to the node with the content type is overwritten with null. That node is leaked, and CURLOPT_HTTPHEADER is then given null, so the request continues without either header line.

The last gap is in the curl_multi_add_handle failure path. It cleans up the easy handle and sets p_->easy to nullptr, but it does not touch p_->headers. Nothing frees the list later either, because Abort returns early when done_ is set or p_->easy is null, and both are true by then. For a GET this is harmless since the list is empty, but a refused POST loses both of its nodes.

Finish, Abort and the failure paths in Begin all need the same cleanup, and at present each writes out its own variant. That is how the add failure came to miss the list. I put the cleanup into a Release method on HttpRequest::Private. That struct is defined in this source file, so the public header does not have to change. The method removes the handle from the multi handle if it was added, cleans up the easy handle if there is one, frees the list last and resets the three members.

Release has to work at any stage of the setup, because Begin can now fail before the easy handle exists, after it exists, or with only part of the header list built. The check on added covers a handle that never reached the multi handle, and the check on easy covers the earliest failure. curl_slist_free_all accepts null, so an empty list needs no check. In Finish and Abort the sequence of curl calls stays as it is now, and both still erase the request from the running list themselves.

In Begin, a small lambda called fail takes the error text, calls Release, stores the text and sets done_. A lambda fits better than another member function, which would have to be declared in the header. It also ensures that the failure paths in Begin cannot differ in what they free. The two existing paths keep their texts, "Cannot start a transfer" and whatever curl_multi_strerror returns.

The NUL check comes before curl_easy_init, since there is no point in creating a handle for a URL that cannot be passed on. I considered percent-encoding the byte instead, but then the request would go to an address that the caller did not write, and UrlEncode is meant for form values rather than whole URLs. Refusing the URL is more honest. An empty or otherwise malformed URL is still left to curl, which probably reports it during the transfer with a better text than I could write here.

For the options, I check those that carry the request itself: the URL, the header list, the body size, the body and the switch to GET. I do not check every curl_easy_setopt call. CURLOPT_PRIVATE and CURLOPT_WRITEFUNCTION, for instance, only store a pointer. Other options may be rejected by a particular build of curl although plain requests work well with it, and treating such a rejection as fatal could break requests that succeed today. The refused options use curl_easy_strerror for their text, as does a failed append, which I report as CURLE_OUT_OF_MEMORY.

AddHeader keeps the old list pointer until curl_slist_append has returned a new one. If the append of "Expect:" fails, headers still points to the content type node and Release frees it. If both appends succeed, the list is the same as today, with the same two lines in the same order. The size option is still set before CURLOPT_COPYPOSTFIELDS, and each of these options is attempted only if the previous one succeeded.

For the URL with the path "/a", NUL, "b", the present lines return a running request that fetches "/a". With the new ones, Get returns a request for which IsDone() is true, Error() is "The URL contains a NUL byte", Status() is 0 and Text() is empty. For a POST that curl_multi_add_handle refuses with CURLM_OUT_OF_MEMORY, the caller sees the same error text before and after, but the two header nodes are now freed instead of leaked. Callers have to cope with a request that is done immediately anyway, since the header already describes that case.

A test can pin down the NUL case without a server. It should build the URL with an explicit length, so that the byte survives, and try both Get and Post. It should expect a finished request with a non-empty error, and Http::InFlight() should be unchanged, because the request never enters the running list. Calling Abort() afterwards must leave the error text alone. The allocation failures are hard to provoke in an ordinary test, so for those I rely on every path going through fail, and a leak checker would be a useful addition if one is available.

@@ -3,8 +3,9 @@
  * configures an easy handle and adds it to that handle; later calls to Poll feed socket events and
  * the due timer to curl, which calls WriteBody as data arrives, and Finish then turns curl's
  * result into status, error and the done flag. Nothing advances between polls, so the caller has
- * to keep polling. The running list holds plain pointers that own nothing: dropping the last
- * shared_ptr to a request aborts its transfer.
+ * to keep polling. A request that cannot be set up is done as soon as Begin returns, with an error
+ * text and nothing left in curl. The running list holds plain pointers that own nothing: dropping
+ * the last shared_ptr to a request aborts its transfer.
  */
 #include "platform/Http.h"
 
@@ -198,6 +199,26 @@
     // Curl writes into this buffer during the transfer, so it must live as long as the easy
     // handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // On failure curl_slist_append returns null and leaves the list as it was, so the old pointer
+    // is kept for Release to free.
+    bool AddHeader(const char* line) {
+        curl_slist* grown = curl_slist_append(headers, line);
+        if (!grown) return false;
+        headers = grown;
+        return true;
+    }
+
+    // Works at any stage of the setup. The handle leaves the multi handle before its cleanup, and
+    // the header list is freed last because curl refers to it without copying.
+    void Release() {
+        if (added) curl_multi_remove_handle(Multi().multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        headers = nullptr;
+        easy = nullptr;
+        added = false;
+    }
 };
 
 HttpRequest::HttpRequest(std::string url, bool post)
@@ -221,18 +242,33 @@
 }
 
 // On failure the request ends up done with an error and is never put in the running list, so
-// Finish will not be called for it. A null body selects GET.
+// Finish will not be called for it. Abort does nothing for a request that is done, so each failure
+// has to release what was set up until then. A null body selects GET.
 void HttpRequest::Begin(const std::string* body) {
     auto& m = Multi();
+    const auto fail = [this](const char* why) {
+        p_->Release();
+        error_ = why;
+        done_ = true;
+    };
+    // Curl reads the URL up to the first NUL and would ask for a shorter one than the caller gave.
+    if (url_.find('\0') != std::string::npos) {
+        fail("The URL contains a NUL byte");
+        return;
+    }
     CURL* e = curl_easy_init();
+    p_->easy = e;
     if (!e || !m.multi) {
-        done_ = true;
-        error_ = "Cannot start a transfer";
-        if (e) curl_easy_cleanup(e);
+        fail("Cannot start a transfer");
         return;
     }
-    p_->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+    // The options that make up the request itself are checked: curl copies the URL and the body,
+    // which can fail, and a request without them must not be sent.
+    CURLcode set = curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+    if (set != CURLE_OK) {
+        fail(curl_easy_strerror(set));
+        return;
+    }
     // Lets Poll get from a finished easy handle back to its request.
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteBody);
@@ -251,24 +287,29 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (body) {
-        p_->headers = curl_slist_append(p_->headers, "Content-Type: application/x-www-form-urlencoded");
-        // An empty value removes the header, so curl does not wait for a "100 Continue" before it
-        // sends a larger body.
-        p_->headers = curl_slist_append(p_->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, p_->headers);
+        // An empty value removes the header, so with "Expect:" curl does not wait for a
+        // "100 Continue" before it sends a larger body.
+        if (!p_->AddHeader("Content-Type: application/x-www-form-urlencoded") || !p_->AddHeader("Expect:")) {
+            fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        set = curl_easy_setopt(e, CURLOPT_HTTPHEADER, p_->headers);
         // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy. The
         // copy is needed because the string belongs to Post and is gone once that returns.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body->c_str());
+        if (set == CURLE_OK) {
+            set = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        }
+        if (set == CURLE_OK) set = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body->c_str());
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        set = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    }
+    if (set != CURLE_OK) {
+        fail(curl_easy_strerror(set));
+        return;
     }
     CURLMcode rc = curl_multi_add_handle(m.multi, e);
     if (rc != CURLM_OK) {
-        error_ = curl_multi_strerror(rc);
-        done_ = true;
-        curl_easy_cleanup(e);
-        p_->easy = nullptr;
+        fail(curl_multi_strerror(rc));
         return;
     }
     p_->added = true;
@@ -292,14 +333,7 @@
     } else if (status_ >= 400) {
         error_ = "HTTP " + std::to_string(status_);
     }
-    // The handle leaves the multi handle before its cleanup, and the header list is freed last
-    // because curl refers to it without copying.
-    if (p_->added) curl_multi_remove_handle(m.multi, e);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(p_->headers);
-    p_->headers = nullptr;
-    p_->easy = nullptr;
-    p_->added = false;
+    p_->Release();
     std::erase(m.running, this);
     done_ = true;
 }
@@ -309,12 +343,7 @@
 void HttpRequest::Abort() {
     if (done_ || !p_ || !p_->easy) return;
     auto& m = Multi();
-    if (p_->added) curl_multi_remove_handle(m.multi, p_->easy);
-    curl_easy_cleanup(p_->easy);
-    curl_slist_free_all(p_->headers);
-    p_->headers = nullptr;
-    p_->easy = nullptr;
-    p_->added = false;
+    p_->Release();
     std::erase(m.running, this);
     error_ = "Aborted";
     done_ = true;
